In a Calculo that reuses base quadros, what separates one kept quadro from another is a hand-assembled text. Only a comment asks that each parameter affecting a base quadro be in it. If RunParameters gains a member and that text is forgotten, quadroBase silently serves figures computed for other parameters, and nothing fails. In a financial report, that is the worst kind of error. Make such an omission impossible to build, and keep the storage of base quadros apart from the choice between reusing and recomputing. Callers must receive the same quadros as today from both engines.

When the engine allows reuse, quadroBase looks up a kept quadro under the text that chaveDosParametros returns. That text is the quadro's name, the exercise, the two dates in ISO form and the unit divisor, joined by the '\x1f' separator. If the map has no quadro under that text, gera computes one. In both cases the caller receives a copy.

The four parameters RunParameters has today are all in the text, so no wrong figure comes out now. The weakness is that the rule is only a sentence above the function: each parameter that changes a base quadro must be part of the key. The function reads the members it knows by name, and it compiles just as well when the structure has one it does not know.

A concrete case shows the cost. For quadro "1", exercise "2026", dates 2026-01-01 to 2026-03-31 and divisor 1, the key holds those five pieces in that order. With divisor 1000 only the last piece differs, so the two requests are kept apart, as they should be. Suppose RunParameters later gains a fifth member, and two requests differ in that member alone. Both produce the same text today, so the second request receives a copy of the first one's result, with no error to show it.

I want the compiler to hold the rule. RunParameters is a plain structure with public members, so a structured binding can take it apart, and a binding must name exactly as many elements as the structure has. chaveDoQuadro therefore binds all four members and builds the key from them. With a fifth member the binding no longer compiles, and whoever adds the member has to decide there how it enters the key. The binding works by position, but RunParameters declares the exercise, the start date, the end date and the divisor in that order, so the names match what they hold.

A default comparison on RunParameters itself would be another way to cover every member, but that belongs to its header, which other units use for purposes unrelated to this map. A static_assert on the structure's size is weaker: a small member can fit into padding and leave the size unchanged, and the size also depends on the platform's string. The binding counts members, which is precisely the property I need.

The key itself becomes a small structure, ChaveQuadro, with the name, the exercise, two Date values and the divisor. Its defaulted three-way comparison compares the fields in turn, which gives std::map the order it needs, and Date already has such a comparison. The dates and the divisor no longer pass through text, and the key stops relying on no field containing the separator. In the example above, the requests with divisors 1 and 1000 compare equal in four fields and differ in divisorUnidade, so they stay two entries. Two requests with equal values in all five fields still share one.

The second part is where the keeping lives. At present quadroBase creates an empty dataset, asks the engine whether reuse is allowed, inserts a null entry through operator[], fills it if necessary and copies it. Those are two separate decisions in one body. I move the storage into a local class, QuadrosGuardados, whose single operation, pede, returns a copy of the quadro kept under a key and computes it first when there is none. quadroBase is left with the one question that belongs to it: whether the engine reuses quadros. Both paths fill a new dataset in the same way, so that step becomes the helper gerado.

Failure deserves care. Today operator[] creates the entry before gera runs, so an exception leaves a null pointer in the map, and the null test makes the next request compute again. That works, but the map then holds entries that are not quadros. In pede the entry is added only after gera has returned, so whatever the map contains is a complete result. The outcome for callers is the same: the exception reaches them, and a later request runs gera again.

Nested requests also have to keep working, because a gera may itself ask the same Calculo for another base quadro, and so add entries while the outer one is being computed. Insertion into std::map invalidates no iterators, and pede uses its iterator after gera only to assign the result of emplace to it. The outer quadro is therefore added correctly whatever the inner request stored. A gera that asks for its own quadro under the same parameters never ends today, and it still would not; I leave that alone, since it is an error in the generator rather than in the key.

Copies stay as they are. The caller receives a separate dataset from copia even on the first request, so its edits or filters do not reach the kept one. On the path without reuse, the caller still receives the dataset that gera filled, with no copy and no lookup. I do not make the two paths more alike, because that could move the cursor or drop a filter for callers of the sql engine, and nothing here requires it.

Little else has to change. Estado holds a QuadrosGuardados in place of the map, and the empty braces that should initialise that member in the constructor remain valid, because the class has an implicit default constructor. It can also be moved, which make_shared needs when it receives the temporary Estado. The new types are local to this source file, so the public interface is untouched and quadros_origem.cpp goes on calling quadroBase with the same three arguments.

A test for memoria should count the calls to gera: two equal requests call it once, while changing the name, the exercise, either date or the divisor calls it again. It should also edit a returned quadro and confirm that the next copy is unaffected, and let gera throw once and confirm that the following request computes it. For sql, the count should rise with every request. The protection against a forgotten parameter needs no test at run time, because its failure is a build error.

@@ -1,13 +1,17 @@
 /*
  * Passes journal statements to the chosen engine and trims the texts that come back, so the
- * quadros see the same values from either. Base quadros are kept by name and parameters when the
- * engine allows reuse, and handed out as copies. Copies of a Calculo share one Estado, hence one
- * engine and one set of kept quadros.
+ * quadros see the same values from either. Base quadros are kept by name and every run parameter
+ * when the engine allows reuse, and handed out as copies. Copies of a Calculo share one Estado,
+ * hence one engine and one set of kept quadros.
  */
 #include "quadros/motor/calculo.h"
 
+#include <compare>
+#include <functional>
 #include <map>
+#include <utility>
 
+#include "base/dates.h"
 #include "base/errors.h"
 #include "base/funcoes.h"
 #include "data/config/configuracao_implantacao.h"
@@ -16,6 +20,13 @@
 namespace vestrana {
 
 namespace {
+
+// A new dataset as `gera` fills it.
+std::unique_ptr<DataSet> gerado(const std::function<void(DataSet&)>& gera) {
+    auto novo = std::make_unique<DataSet>();
+    gera(*novo);
+    return novo;
+}
 
 // A new dataset with the rows, definitions and order of `origem`.
 std::unique_ptr<DataSet> copia(const DataSet& origem) {
@@ -26,11 +37,22 @@
     return cds;
 }
 
-// Each parameter that changes a base quadro must be part of this key, or a result computed for
-// other parameters would be served.
-std::string chaveDosParametros(const std::string& qual, const RunParameters& p) {
-    return qual + '\x1f' + p.AnoExercicio + '\x1f' + p.DataIni.toIso() + '\x1f' + p.DataFim.toIso() + '\x1f' +
-           std::to_string(p.DivisorUnidade);
+// What tells one kept base quadro from another: its name and every run parameter.
+struct ChaveQuadro {
+    std::string qual;
+    std::string anoExercicio;
+    Date dataIni;
+    Date dataFim;
+    int divisorUnidade;
+
+    auto operator<=>(const ChaveQuadro&) const = default;
+};
+
+ChaveQuadro chaveDoQuadro(const std::string& qual, const RunParameters& parametros) {
+    // The binding must name every member of RunParameters: one added there does not compile here
+    // until it is given its place in the key, so no result for other parameters is served.
+    const auto& [anoExercicio, dataIni, dataFim, divisorUnidade] = parametros;
+    return {qual, anoExercicio, dataIni, dataFim, divisorUnidade};
 }
 
 // The text without its trailing blanks.
@@ -39,13 +61,32 @@
     if (texto && texto->ends_with(' ')) valor = Variant(std::string(SemBrancosFinais(*texto)));
 }
 
+// The base quadros a computation has kept.
+class QuadrosGuardados {
+public:
+    // A copy of the quadro kept under `chave`; `gera` computes it first when there is none.
+    std::unique_ptr<DataSet> pede(ChaveQuadro chave, const std::function<void(DataSet&)>& gera) {
+        auto guardado = quadros_.find(chave);
+        if (guardado == quadros_.end()) {
+            // Kept only once complete: if gera throws, the next request computes it again.
+            auto novo = gerado(gera);
+            guardado = quadros_.emplace(std::move(chave), std::move(novo)).first;
+        }
+        // The caller gets its own copy, so its edits or filters do not reach the kept quadro.
+        return copia(*guardado->second);
+    }
+
+private:
+    std::map<ChaveQuadro, std::unique_ptr<DataSet>> quadros_;
+};
+
 }  // namespace
 
 struct Calculo::Estado {
     // A reference: the connection must outlive each copy of the Calculo.
     fb::Connection& conexao;
     std::unique_ptr<FonteDiario> fonte;
-    std::map<std::string, std::unique_ptr<DataSet>> quadros;
+    QuadrosGuardados quadros;
 };
 
 // The match is exact, so "SQL" in capitals fails too.
@@ -93,19 +134,8 @@
 
 std::unique_ptr<DataSet> Calculo::quadroBase(const std::string& qual, const RunParameters& parametros,
                                              const std::function<void(DataSet&)>& gera) const {
-    auto novo = std::make_unique<DataSet>();
-    if (!estado_->fonte->reaproveitaQuadros()) {
-        gera(*novo);
-        return novo;
-    }
-    auto& guardado = estado_->quadros[chaveDosParametros(qual, parametros)];
-    // If gera throws, the entry stays null and the next request computes it again.
-    if (!guardado) {
-        gera(*novo);
-        guardado = std::move(novo);
-    }
-    // The caller gets its own copy, so its edits or filters do not reach the kept quadro.
-    return copia(*guardado);
+    if (!estado_->fonte->reaproveitaQuadros()) return gerado(gera);
+    return estado_->quadros.pede(chaveDoQuadro(qual, parametros), gera);
 }
 
 long long Calculo::comandosDoRetrato() const { return estado_->fonte->comandosProprios(); }
